strftime formats cannot control the padding or letter case of a conversion. `%-d`, `%^b` and `%12B` come out as literal text, so a script that wants "5 MAR" or aligned columns must take the result apart afterwards.

Accept the fill flags `-` (none), `_` (spaces) and `0` (zeros), the upper-case flag `^`, and after them a minimum width, in front of any conversion except `%n`, `%t` and `%%`. Names and composite dates or times keep their inner layout and are only widened or capitalised as a whole. Formats without flags or width, and sequences that end in no such conversion, must print as they do today.

After a percent sign, the loop in format_time does only two things: it skips any E or O, then hands the very next character to convert as the conversion letter. A flag or digit in that position is therefore taken for a letter. For `%-d` convert receives `-`, and the `d` that follows is copied as an ordinary character.

The numeric cases in convert leave no room for a choice either. Each has its padding fixed in its snprintf format: `%02d` for the day under `d`, `%2d` for the same day under `e`, `%03d` for the day of the year, and a bare `%d` for the week numbers. A script that wants an unpadded month or a zero-filled week number cannot ask for it inside the format.

I want the syntax to be the one script authors already know from common strftime extensions: flags first, then a width, then the letter. The fill flags are `-`, `_` and `0`, and `^` turns lower-case letters into capitals. Flags may repeat in any order, and the last fill flag counts. Because `0` is a flag, a width starts with a nonzero digit, so `%05d` reads as zero fill with width 5.

The simplest approach would be to leave convert alone and repair its text afterwards, by stripping leading zeros or blanks for `-` and adding them for the others. I reject that for numbers. Stripping has to special-case a lone zero, such as minute 00, and adding zeros in front of a negative year puts them before the minus sign. It is cleaner to decide the fill where the value is still a number.

So the numeric cases go through one function, put_number, which takes the value, the width the conversion has by itself, its usual fill and the parsed ConversionSpec. With no flag and no width it produces exactly what the old formats did: `%0*ld` with width 2 prints the same as `%02d`, `%*ld` with width 2 the same as `%2d`, and the unfilled branch is a plain `%ld`. Widening int to long does not change the printed value.

The conversions that print unpadded today still need a width of their own, because `%0U` has to mean something. I give the three week numbers a width of 2, the weekday numbers 1 and `%Y` 4, each with a usual fill of none. Plain `%U` in week 9 stays "9", while `%0U` gives "09". A requested width can only enlarge the field, so `%1d` on the fifth still gives "05".

Names and composite conversions have no single number to fill, so they are treated as finished text. widen pads them on the left after convert returns, with spaces unless `0` was given. The same step serves a number whose usual fill is none, so `%6Y` in 2024 gives two spaces and "2024". Padding flags do not reach inside something like `%D`: its parts keep their two digits, and only the whole is widened. Passing the flags down would raise questions about what `%-T` should look like, and I see no good answer.

Take 5 March 2024 as an example. The format `%-d %^b` currently gives back its own text, `%-d %^b`, because both flags are consumed as letters and `d` and `b` are copied. With the new parsing, read_spec records Fill::none and then upper, convert sees `d` and `b`, and the result is "5 MAR".

Widths on the same date behave as follows. `%12B` prints as `%12B` today, and it becomes seven spaces followed by "March". `%5d` becomes "00005" because `d` usually fills with zeros, and `%_5d` becomes four spaces and "5". `%-5d` gives just "5", since `-` rules out any filling and so leaves the width without effect. That differs from printf, where `-` means left alignment, so the comment above format_time says so.

Compatibility matters most for sequences that look like flags but lead nowhere. If the character after the flags, width and modifiers is not in spec_letters, I discard the parsed spec and go back to the position just after the percent sign. The old path then runs unchanged: `%-q` stays `%-q`, and `%-%d` still prints `%-` followed by the day. This relies on convert keeping an unknown letter together with its percent sign, which is probably what it does today and which a test should pin.

For the same reason `%n`, `%t` and `%%` are left out of spec_letters. A flag has nothing useful to do for them, and accepting `%` would swallow the percent sign that opens a following conversion. E and O are still skipped, and they may also come after the flags, so `%-Ed` is read as `%-d`. Modifiers placed before a flag, as in `%E-d`, fall back to the old reading.

A width comes from the script, so it has to be bounded before it reaches the scratch buffer. read_spec caps it at result_limit while it accumulates digits, which also keeps the int from overflowing on a long run of digits. The scratch buffer has room for result_limit + 1 bytes, so widen's memmove and memset stay inside it. The existing test of n against the space left in the output then applies to the widened length, so a field that is too wide makes format_time return 0 as any other oversized conversion does.

One ordering detail is worth care. The loop skips a conversion whose text is empty, but an empty name with a width should still occupy its column. I therefore call widen before the test for n == 0. Capitalising comes last and uses an ASCII-only upcase helper, in keeping with the fixed English names. `%v` already has such a loop for its month, so it can call the same helper on the three month bytes and still print 15-MAR-2024.

Tests should cover each fill flag on a zero-filled, a space-filled and an unfilled number, plus `%^a`, `%^c`, `%12B` and `%10T`. They should also check a minute of zero under `%-M`, which must be "0", and a width that is too large for the buffer, which must return 0. The fallback cases `%-`, `%5%`, `%-q` and `%-n` belong beside them, with the existing expectations for plain conversions left untouched. builtins.h needs no change, because format_time keeps its signature and its rule for results that do not fit.

@@ -1,5 +1,6 @@
 // systime and strftime, with a time-formatting engine of our own: fixed
-// English names, its own week numbers and the VMS-style %v.  The C library
+// English names, its own week numbers, the VMS-style %v, and flags and a
+// width before the conversion letter, as in %-d and %12B.  The C library
 // supplies only the clock, localtime and the time-zone setting.
 #include <algorithm>
 #include <cstdio>
@@ -99,9 +100,84 @@
     return tzname[(daylight && t->tm_isdst > 0) ? 1 : 0];
 }
 
+// What fills a field that is wider than its text: whatever the plain conversion uses, nothing,
+// spaces or zeros.
+enum class Fill { usual, none, space, zero };
+
+// What a format may put between the percent sign and the conversion letter.
+struct ConversionSpec {
+    Fill fill = Fill::usual;
+    bool upper = false;
+    int width = 0; // the least number of bytes, 0 when not given
+};
+
+// The conversions that take flags and a width: all but %n, %t and %%.
+const char spec_letters[] = "aAbBcCdDehHIjklmMprRSTuUVvwWxXyYZ";
+
+// Reads the flags and the width at f, the text after a percent sign, into spec; returns the place
+// after them. A leading 0 is a flag, so a width starts with another digit.
+const char* read_spec(const char* f, ConversionSpec* spec) {
+    for (;; ++f) {
+        if (*f == '-')
+            spec->fill = Fill::none;
+        else if (*f == '_')
+            spec->fill = Fill::space;
+        else if (*f == '0')
+            spec->fill = Fill::zero;
+        else if (*f == '^')
+            spec->upper = true;
+        else
+            break;
+    }
+    // The cap keeps a widened text inside the buffer given to convert, and the sum inside an int.
+    for (; *f >= '0' && *f <= '9'; ++f)
+        spec->width = std::min(spec->width * 10 + (*f - '0'), static_cast<int>(result_limit));
+    return f;
+}
+
+// E and O modifiers are skipped, so %Ey is treated as %y.
+const char* skip_modifiers(const char* f) {
+    while (*f == 'E' || *f == 'O')
+        ++f;
+    return f;
+}
+
+// Writes value into s, which has the room convert asks for. own_width and usual are the field and
+// the fill of the conversion itself; spec may enlarge the one and replace the other. The zeros are
+// left to snprintf, which puts them after a minus sign.
+int put_number(char* s, long value, int own_width, Fill usual, const ConversionSpec& spec) {
+    constexpr size_t room = result_limit + 1;
+    const int width = std::max(own_width, spec.width);
+    switch (spec.fill == Fill::usual ? usual : spec.fill) {
+    case Fill::zero:
+        return snprintf(s, room, "%0*ld", width, value);
+    case Fill::space:
+        return snprintf(s, room, "%*ld", width, value);
+    default:
+        return snprintf(s, room, "%ld", value);
+    }
+}
+
+// Fills the n bytes at s on the left up to the width asked for; returns the new length. Numbers
+// that put_number has filled are wide enough already and stay as they are.
+size_t widen(char* s, size_t n, const ConversionSpec& spec) {
+    const size_t width = static_cast<size_t>(spec.width);
+    if (spec.fill == Fill::none || n >= width) return n;
+    memmove(s + (width - n), s, n);
+    memset(s, spec.fill == Fill::zero ? '0' : ' ', width - n);
+    return width;
+}
+
+// Makes the ASCII letters among the n bytes at s capitals.
+void upcase(char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+}
+
 // The text of conversion c, written into s (room for result_limit + 1
-// bytes); returns its length.
-size_t convert(char c, char* s, const struct tm* t) {
+// bytes); returns its length.  Of spec only the fill and width of a single
+// number are applied here; format_time sees to the rest.
+size_t convert(char c, char* s, const struct tm* t, const ConversionSpec& spec) {
     constexpr size_t room = result_limit + 1;
     int n = 0;
     switch (c) {
@@ -125,36 +201,36 @@
                      month_abbr[month(t)], day(t), hour(t), minute(t), second(t), full_year(t));
         break;
     case 'C':
-        n = snprintf(s, room, "%02ld", full_year(t) / 100);
+        n = put_number(s, full_year(t) / 100, 2, Fill::zero, spec);
         break;
     case 'd':
-        n = snprintf(s, room, "%02d", day(t));
+        n = put_number(s, day(t), 2, Fill::zero, spec);
         break;
     case 'D':
         return format_time(s, result_limit, "%m/%d/%y", t);
     case 'e':
-        n = snprintf(s, room, "%2d", day(t));
+        n = put_number(s, day(t), 2, Fill::space, spec);
         break;
     case 'H':
-        n = snprintf(s, room, "%02d", hour(t));
+        n = put_number(s, hour(t), 2, Fill::zero, spec);
         break;
     case 'I':
-        n = snprintf(s, room, "%02d", twelve_hour(t));
+        n = put_number(s, twelve_hour(t), 2, Fill::zero, spec);
         break;
     case 'j':
-        n = snprintf(s, room, "%03d", t->tm_yday + 1);
+        n = put_number(s, t->tm_yday + 1, 3, Fill::zero, spec);
         break;
     case 'k':
-        n = snprintf(s, room, "%2d", hour(t));
+        n = put_number(s, hour(t), 2, Fill::space, spec);
         break;
     case 'l':
-        n = snprintf(s, room, "%2d", twelve_hour(t));
+        n = put_number(s, twelve_hour(t), 2, Fill::space, spec);
         break;
     case 'm':
-        n = snprintf(s, room, "%02d", month(t) + 1);
+        n = put_number(s, month(t) + 1, 2, Fill::zero, spec);
         break;
     case 'M':
-        n = snprintf(s, room, "%02d", minute(t));
+        n = put_number(s, minute(t), 2, Fill::zero, spec);
         break;
     case 'n':
         n = snprintf(s, room, "\n");
@@ -167,7 +243,7 @@
     case 'R':
         return format_time(s, result_limit, "%H:%M", t);
     case 'S':
-        n = snprintf(s, room, "%02d", second(t));
+        n = put_number(s, second(t), 2, Fill::zero, spec);
         break;
     case 't':
         n = snprintf(s, room, "\t");
@@ -175,10 +251,11 @@
     case 'T':
         return format_time(s, result_limit, "%H:%M:%S", t);
     case 'u':
-        n = snprintf(s, room, "%d", t->tm_wday == 0 ? 7 : t->tm_wday);
+        n = put_number(s, t->tm_wday == 0 ? 7 : t->tm_wday, 1, Fill::none, spec);
         break;
     case 'U':
-        n = snprintf(s, room, "%d", week_from_sunday(t));
+        // Week numbers are not filled by themselves; their width of 2 serves %0U and %_U.
+        n = put_number(s, week_from_sunday(t), 2, Fill::none, spec);
         break;
     case 'V':
         // The flag set here keeps later uses of %V from warning again.
@@ -186,21 +263,20 @@
             runtime().warned.strftime_v = true;
             diag_warning("conversion %%V added in P1003.2/11.3; for VMS style date, use %%v");
         }
-        n = snprintf(s, room, "%d", v_week(t));
+        n = put_number(s, v_week(t), 2, Fill::none, spec);
         break;
     case 'v':
         n = snprintf(s, room, "%2d-%3.3s-%4ld", day(t), month_name(month_abbr, t->tm_mon),
                      full_year(t));
         // The clamped day takes two columns and the dash one, so the month sits at 3 to 5:
         // 15-Mar-2024 becomes 15-MAR-2024.
-        for (int i = 3; i < 6 && i < n; ++i)
-            if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+        if (n > 3) upcase(s + 3, static_cast<size_t>(std::min(n - 3, 3)));
         break;
     case 'w':
-        n = snprintf(s, room, "%d", t->tm_wday);
+        n = put_number(s, t->tm_wday, 1, Fill::none, spec);
         break;
     case 'W':
-        n = snprintf(s, room, "%d", week_from_monday(t));
+        n = put_number(s, week_from_monday(t), 2, Fill::none, spec);
         break;
     case 'x':
         n = snprintf(s, room, "%s %s %2d %ld", weekday_name(weekday_abbr, t->tm_wday),
@@ -212,10 +288,10 @@
     case 'y':
         // The extra 100 keeps years before zero from printing a minus sign: -5 % 100 is -5, which
         // becomes 95.
-        n = snprintf(s, room, "%02ld", (full_year(t) % 100 + 100) % 100);
+        n = put_number(s, (full_year(t) % 100 + 100) % 100, 2, Fill::zero, spec);
         break;
     case 'Y':
-        n = snprintf(s, room, "%ld", full_year(t));
+        n = put_number(s, full_year(t), 4, Fill::none, spec);
         break;
     case 'Z':
         n = snprintf(s, room, "%s", zone_name(t));
@@ -235,6 +311,14 @@
 
 } // namespace
 
+// Between the percent sign and the letter of a conversion may stand flags and then a width:
+//   -  no fill, so %-d gives 5 on the fifth; a width then has no effect
+//   _  fill with spaces
+//   0  fill with zeros
+//   ^  make the letters of the result capitals
+// The last fill flag counts. The width is the least number of bytes, filled on the left: as the
+// plain conversion fills its number, or with spaces where it fills nothing. Names and composite
+// conversions such as %T are filled as a whole; the numbers inside them keep their form.
 size_t format_time(char* out, size_t max_size, const char* format, const struct tm* fields) {
     if (!out || !format || !fields || max_size == 0) return 0;
     if (!strchr(format, '%') && strlen(format) + 1 >= max_size) return 0;
@@ -252,15 +336,24 @@
             continue;
         }
         ++f;
-        // E and O modifiers are skipped, so %Ey is treated as %y.
-        while (*f == 'E' || *f == 'O')
-            ++f;
+        ConversionSpec spec;
+        const char* letter = skip_modifiers(read_spec(f, &spec));
+        if (*letter != '\0' && strchr(spec_letters, *letter)) {
+            f = letter;
+        } else {
+            // No conversion that takes flags follows. A flag or digit here then counts as an
+            // unknown letter and the rest as ordinary text, so %-q prints as %-q.
+            spec = ConversionSpec();
+            f = skip_modifiers(f);
+        }
         if (*f == '\0') {
             *p++ = '%';
             break;
         }
-        size_t n = convert(*f++, scratch, fields);
+        // Widened before the test for an empty text, which still fills the width asked for.
+        size_t n = widen(scratch, convert(*f++, scratch, fields, spec), spec);
         if (n == 0) continue;
+        if (spec.upper) upcase(scratch, n);
         // Returning 0 here leaves partial text with no NUL in out, so callers must go by the
         // length. A conversion is refused even when it would end exactly at limit.
         if (n >= static_cast<size_t>(limit - p)) return 0;
